The switch request always runs without a time limit, so a configuration service that accepts the connection and then goes silent keeps the request waiting until something else stops it. Whoever sets up a world should be able to bound it through two optional program settings in whole milliseconds: `config-connect-timeout-ms` for connecting and `config-timeout-ms` for the whole request. Without them, or with 0, the request behaves as it does today. A value that is not a whole number from 0 to 2147483647 should give one log line naming the setting, and the request should go ahead without that limit.

The request fills a `net::PostOptions` by hand and sets both `connect_timeout` and `total_timeout` to `std::chrono::milliseconds(0)`. The comment above says this is deliberate: the request ends when the service answers, when the bridge stops it, or when the world goes. After that the sequence loops on `post.done()`, one frame at a time. If the service takes the connection and never replies, that loop has no end of its own.

The HTTP client can already bound a transfer. `PostOptions` defaults to 10 seconds for connecting and 30 seconds in total, and its comment describes exactly the host that takes a connection and never answers. So the mechanism is there, and this caller switches it off. What is missing is a way for whoever configures the world to switch it on again.

The simplest change would be to drop the two zero assignments and accept the client's defaults. I don't want that, because it would change every existing run: a slow service that answers after 40 seconds sets the switches today and would fail under a 30-second total. The unlimited wait is a stated choice, so it stays the default and the limit becomes something one asks for.

The natural place to ask is `WorldOptions::settings`, the map of named settings that modules read for themselves. The service address and the CA file already come from there under the names `config-url` and `config-ca`, so `config-timeout-ms` and `config-connect-timeout-ms` fit beside them. I put the unit in the name because a bare "timeout" of 5 could mean seconds to one person and milliseconds to another. Storing the limits in `Const::Service` would be the other option, but that struct is declared in a header and only needs the address and the CA file. Nothing else needs the limits, so I read them when the request is made.

I keep two settings because the client has two bounds and they answer different questions. A short connect limit reports an unreachable host quickly while still giving a slow service time to compute its reply. A total limit covers the silent service. Either can be set alone, and the other then stays at zero. If the connect limit is larger than the total, the total should simply win, so I see no reason to reject that pair.

A small function, `TimeLimit`, turns one setting into a duration. `setting()` gives an empty view for a name that is not there, so an absent setting and an empty one both mean zero without a log line. Otherwise the text goes through `DecimalInt32`, the conversion the reply's own numbers use, and a failed conversion or a negative result is refused. With a 32-bit result the accepted range is 0 to 2147483647, and the log line states that range so that someone who typed a larger number can see why it was refused.

For a bad value I considered ending the run, but a typing mistake in an optional limit should not cost the game its remote switches. Falling back to no limit is what happens today, and the log line makes the mistake findable. The value is text from outside, so it passes through `ForLog` before it is quoted; a line break in it must not forge a second line. The setting's name is one of our own constants and needs no such care.

Two inputs show the difference. With `config-timeout-ms` set to "5000" and the other setting absent, the present lines ignore it and send both timeouts as 0 ms; the new lines send a `total_timeout` of 5000 ms and a `connect_timeout` of 0 ms. With `config-timeout-ms` set to "5s", the present lines again send 0 and say nothing, while the new lines write one line naming the setting and the value, then send 0. A value of "0" gives 0 in silence both ways.

`RequestOptions` gathers the CA file and the two limits, so the sequence itself only asks for its options and posts. It runs where the options are filled now, just before the post. With no service configured the sequence is documented to log that once and end, so the settings should not be examined in that case and no second line should appear. When a limit runs out, the client reports an error, and a request error is already logged as its text and leaves the switches alone. The comment that promises no time limit becomes false and has to mention the settings. I also include `<chrono>` and `<string_view>` directly, since the new code depends on both.

A test should start the sequence against a loopback server that accepts and stays silent, with a small `config-timeout-ms`, and check that the sequence ends and the switches keep their start values. Another should use "5s", "-1" and "2147483648" against a server that answers, expecting one log line for each and the reply applied all the same. Whether the program's command line should offer options that fill these settings is a separate matter to check where it fills the map.

@@ -1,9 +1,11 @@
 #include "game/ads/RemoteConfig.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The program settings (engine::WorldOptions::settings) that bound the switch request, each in
+/// whole milliseconds: the time to connect, and the time of the whole request. Both are optional;
+/// one that is not set, or is 0, sets no limit.
+constexpr std::string_view kConnectLimitSetting{"config-connect-timeout-ms"};
+constexpr std::string_view kTotalLimitSetting{"config-timeout-ms"};
 
 /// Outside text on its way into the log: a line break in it would forge a line of its own.
 std::string ForLog(std::string_view text) {
@@ -154,6 +162,33 @@
 
 constexpr std::string_view kUnchanged = "; the switches are unchanged";
 
+/// The time limit that the program setting `name` gives. Zero stands for no limit: the setting is
+/// missing, empty or 0, or (after a log line) its text is not a usable number.
+std::chrono::milliseconds TimeLimit(engine::World& world, std::string_view name) {
+    constexpr std::chrono::milliseconds no_limit{0};
+    const std::string_view text = world.options().setting(name);
+    if (text.empty()) return no_limit;
+    const std::optional<std::int32_t> limit = DecimalInt32(text);
+    if (!limit || *limit < 0) {
+        // A mistyped limit must not cost the world its switches: the request goes ahead.
+        world.log().write("RequestServer: the setting \"" + std::string(name) + "\" is \"" + ForLog(text) +
+                          "\", not a whole number of milliseconds from 0 to 2147483647; "
+                          "the request runs without that limit");
+        return no_limit;
+    }
+    return std::chrono::milliseconds(*limit);
+}
+
+/// How the switch request of this world is sent: the service's CA file and the limits that the
+/// program settings give.
+net::PostOptions RequestOptions(engine::World& world, const Const::Service& service) {
+    net::PostOptions options;
+    options.ca_file = service.ca_file;
+    options.connect_timeout = TimeLimit(world, kConnectLimitSetting);
+    options.total_timeout = TimeLimit(world, kTotalLimitSetting);
+    return options;
+}
+
 // clang 14 cannot emit a coroutine that is a free function when the function sanitizer and the
 // fuzzer's coverage counters are both on ("Cannot represent a difference across sections"); a
 // member coroutine it can. Run reads nothing of its object, so the temporary may go at once.
@@ -236,12 +271,10 @@
         {"platid", std::to_string(Const::PLAT_ID)},
         {"versionnumber", std::to_string(Const::VERSION_CODE)},
     };
-    // The request sets no time limit of its own: it ends when the service answers, when the
-    // bridge stops it, or when the world goes (which cancels it).
-    net::PostOptions options;
-    options.ca_file = service.ca_file;
-    options.connect_timeout = std::chrono::milliseconds(0);
-    options.total_timeout = std::chrono::milliseconds(0);
+    // Unless the program settings give a time limit, the request has none: it ends when the
+    // service answers, when the bridge stops it, or when the world goes (which cancels it). A
+    // limit that runs out ends it with a request error like any other.
+    const net::PostOptions options = RequestOptions(world, service);
     net::Post post = net::HttpClient::of(world).post_form(url, form, options);
     while (!post.done()) co_await engine::next_frame();
 
